Several stream tests cannot properly report the faults they exist for. The stop-hook overlap test and the pending-start destruction test can pass without the situation they describe ever arising. The second run of a self-stopping stream is not checked to have stopped by itself. A `stop()` that never returns hangs the far-continuation test despite its deadline. In the asynchronous start test and the listener test, an early failed check can leave other threads using destroyed variables. These tests should reach the situation they name, and end as failed checks in those cases.

The tests touched here share one weakness: what they say they check and what they can detect are different things. Some pass when nothing has happened, and others turn a failed check into a hang or into undefined behaviour. None of this shows while the stream works properly, so I have to find it by asking what each test does when the stream is broken.

The overlap test is the clearest example. It opens the stream, starts it and stops it at once. The worker is a new thread, so the stop may well come before its first call. In that run `statesSeen` is 0, `wrongStates` is 0, `workWasRunningDuringStop` is presumably still false, and both work counts agree at 0. Every expectation holds, although no work ran. `statesSeen` is even counted, but nothing reads it.

Waiting for some calls before stopping removes the empty pass, but it is not enough. The work returns almost immediately, so a stop hook that fails to wait for the worker would rarely land inside a call. I therefore make the third call last: it stays inside the work until it sees `State::Stopping`, then sleeps for 5 ms. `Stream` documents `Stopping` as the state in which the worker may still be inside `doWork`, so this wait should end promptly.

With that, take a broken stream whose `stop()` runs the hook without waiting for the worker. Under the present lines it can go through with 0 calls made. Under the new lines the test does not stop the stream until `statesSeen` has reached 3, and the third call cannot finish before the stop has begun. The hook then very probably runs within those 5 ms and finds work under way. I also record whether the call really saw the stop, so the test cannot quietly become empty again.

The self-stopping test has a subtler hole in its second run. The loop that waits for `State::Opened` simply ends when the deadline passes, and nothing looks at the state afterwards. The next operation is `stream.stop()`, expected to return true. If the worker made its calls up to 6 and then failed to stop the stream, that outside `stop()` would do the stopping and would probably leave the same sequence of hooks behind.

So the state must be checked before the outside `stop()`. For a stream that stays in `Running` after call 6, the present lines wait, continue and can pass, whereas the new lines fail on the wait itself. The two waits also get a full `DEADLINE` each, instead of sharing a time point computed earlier in the test. The count is still expected to be exactly 6 afterwards.

Both tests need to poll a condition with a limit, and so does the work function in the overlap test. I add one small helper, `comesTrue`, that yields between attempts and returns false once the deadline has passed. Returning a result, rather than asserting inside the helper, lets each caller add its own message, and it also makes the helper usable from the worker thread.

The far-continuation test has a different fault. It runs `stop()` through `std::async` with `std::launch::async`, so that the wait can be limited. When the wait times out, the `ASSERT_EQ` returns from the test and destroys `stopped`. The destructor of a future from `std::async` blocks until the call has finished. A `stop()` that sleeps until `far` therefore hangs the test in that destructor, and the deadline achieves nothing.

Replacing `std::async` with a plain thread is only half of the answer, because the stream is a local variable. Giving up on the thread while the stream is destroyed under it would exchange the hang for a use after destruction. The stream therefore becomes shared, and the stopping thread holds its own reference. On a timeout the thread is detached and keeps the stream alive, and the test returns with a failed check. The work function captures `firstCall` and `far` by value, so an abandoned stream refers to no local variable of the test.

In the normal case I do not want a stray thread to outlive the test, so `stopWithinDeadline` joins it once the result is ready. A `std::packaged_task` carries the result and also any exception from `stop()`, as `std::async` does now. The result is an optional: empty means that `stop()` did not return in time, and otherwise it holds what `stop()` returned. The check that `workCount()` is 1 stays.

The asynchronous start test has an ordering problem. `release`, `released` and `entered` are declared after the stream, so they are destroyed before it. If the wait for `entered` fails, the test returns while the start may still be pending, and the hook then uses references to destroyed objects. Moving all of them in front of the stream would be worse in one respect: a hook that is already waiting would never be released, and `Stream` joins a pending start when it is destroyed, so the test would hang.

The order I choose uses the promise's own behaviour. `entered` comes first and outlives the stream, `release` comes after the stream, and the hook holds its own copy of the shared future. When the test leaves early, `release` is destroyed first, which makes the future ready with a broken promise, and `wait()` returns without throwing. The hook can finish, the stream can join its start, and `entered` goes last. The normal path through `release.set_value()` is unaffected.

The pending-start test calls `startAsync()` and destroys the stream straight away, without knowing whether the start is still pending. I make the hook announce itself and then take 20 ms, and destroy the stream only after the announcement. If the test thread is delayed for longer than that, the case is merely weaker and does not fail wrongly. After the destruction I ask the future for its state with a wait of 0 ms before calling `get()`, because `get()` alone would wait and hide a start that was still under way.

In the listener test the three counters are declared after the stream has started, so they die before it does. The callbacks connected in the loop probably count through references, and a check that fails inside the loop would leave the worker writing to dead variables. Declaring the counters beside `workerThread`, before the stream, closes that. The main things to verify are that each test still passes against the present stream, and that deliberately breaking the join or the wake-up in `stop()` now yields failed checks.

@@ -202,6 +202,39 @@
 			// at once.
 			return WorkContinuation{Stream::now() + 1ms, true};
 		};
+	}
+
+	// Polls until the condition holds. False means that the deadline passed first.
+	bool comesTrue(const std::function<bool()>& condition)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
+		while (!condition())
+		{
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			std::this_thread::yield();
+		}
+		return true;
+	}
+
+	// Stops the stream on another thread and returns the result of stop(), or nothing when the
+	// deadline passed first. A future from std::async would not do here: its destructor waits for
+	// the call, so a stop() that never returns would hang the test in spite of the deadline.
+	std::optional<bool> stopWithinDeadline(const std::shared_ptr<RecordingStream>& stream)
+	{
+		// The task has its own share of the stream, which keeps the stream alive for a thread
+		// that is given up below.
+		std::packaged_task<bool()> stopTask([stream] { return stream->stop(); });
+		std::future<bool> result = stopTask.get_future();
+		std::thread stopper(std::move(stopTask));
+		if (result.wait_for(DEADLINE) != std::future_status::ready)
+		{
+			stopper.detach();
+			return std::nullopt;
+		}
+		// The call has returned, so this does not wait for long and no thread outlives the test.
+		stopper.join();
+		return result.get();
 	}
 
 	// With the default wait of zero this only asks whether the future is ready now.
@@ -374,10 +407,10 @@
 	ASSERT_TRUE(stream.start());
 	// The notice of the worker's end was used up by the first run, so the second run is followed
 	// through the count, which goes on from 3 to 6.
-	while (stream.workCount() < 6 && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::yield();
-	while (stream.currentState() != State::Opened && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::yield();
+	ASSERT_TRUE(comesTrue([&] { return stream.workCount() >= 6; })) << "the second run did not make its calls";
+	// Checked before the stop() below, which would otherwise stop the stream itself and leave the
+	// same hooks behind.
+	EXPECT_TRUE(comesTrue([&] { return stream.currentState() == State::Opened; })) << "the second run did not stop its stream";
 	EXPECT_EQ(stream.workCount(), 6);
 	// The stream has already stopped itself, so this succeeds without a second call of the hook.
 	EXPECT_TRUE(stream.stop());
@@ -415,8 +448,15 @@
 TEST(StreamWorker, RunsInTheRunningStateAndNeverOverlapsTheStopHook)
 {
 	std::atomic<int> statesSeen{0}, wrongStates{0};
+	std::atomic<bool> stopBeganDuringWork{false};
 	RecordingStream stream([&](RecordingStream& s) -> std::optional<WorkContinuation> {
-		++statesSeen;
+		if (++statesSeen == 3)
+		{
+			// This call stays under way until the stop has begun and then a little longer, so a
+			// stop hook that did not wait for the worker would run in the middle of it.
+			stopBeganDuringWork = comesTrue([&s] { return s.currentState() == State::Stopping; });
+			std::this_thread::sleep_for(5ms);
+		}
 		// Stopping is allowed too, because stop() can change the state while the last call is
 		// still under way.
 		if (!s.isStateOneOf({State::Running, State::Stopping}))
@@ -427,7 +467,11 @@
 	});
 	stream.open();
 	stream.start();
+	// Without this wait the stop could come before the first call, and the checks below would
+	// hold for a stream that never worked.
+	ASSERT_TRUE(comesTrue([&] { return statesSeen.load() >= 3; })) << "the work did not get to its third call";
 	stream.stop();
+	EXPECT_TRUE(stopBeganDuringWork.load()) << "no call was under way when the stop began";
 	EXPECT_EQ(wrongStates.load(), 0);
 	EXPECT_FALSE(stream.workWasRunningDuringStop.load());
 	EXPECT_EQ(stream.workCountAtStop.load(), stream.workCount()) << "doWork ran after the stop hook";
@@ -468,21 +512,23 @@
 	{
 		auto firstCall = std::make_shared<std::promise<void>>();
 		auto called = firstCall->get_future();
-		RecordingStream stream([firstCall, far](RecordingStream& s) -> std::optional<WorkContinuation> {
+		// Shared, because a stop() that does not return in time goes on using the stream after
+		// the test has failed. For the same reason the work holds no reference to a local.
+		auto stream = std::make_shared<RecordingStream>([firstCall, far](RecordingStream& s) -> std::optional<WorkContinuation> {
 			if (s.workCount() == 1)
 				firstCall->set_value();
 			return WorkContinuation{far, true};
 		});
-		stream.open();
-		stream.start();
+		stream->open();
+		stream->start();
 		ASSERT_EQ(called.wait_for(DEADLINE), std::future_status::ready);
 		// Stopping on another thread lets the test limit the wait with the deadline.
-		auto stopped = std::async(std::launch::async, [&stream] { return stream.stop(); });
-		ASSERT_EQ(stopped.wait_for(DEADLINE), std::future_status::ready);
-		EXPECT_TRUE(stopped.get());
+		const std::optional<bool> stopped = stopWithinDeadline(stream);
+		ASSERT_TRUE(stopped.has_value()) << "stop() did not return";
+		EXPECT_TRUE(*stopped);
 		// Being woken for the stop must not count as the time having come, so there is no second
 		// call.
-		EXPECT_EQ(stream.workCount(), 1);
+		EXPECT_EQ(stream->workCount(), 1);
 	}
 }
 
@@ -582,12 +628,15 @@
 
 TEST(StreamStartAsync, TheFutureBecomesTrueOnceTheStartHookHasRun)
 {
+	// The order of these three matters when a check below ends the test early. `release` is
+	// destroyed first, and its broken promise frees a hook that still waits. Then the stream can
+	// wait for its pending start, and `entered` outlives the hook that fulfils it.
+	std::promise<void> entered;
 	RecordingStream stream;
 	std::promise<void> release;
-	std::shared_future<void> released = release.get_future().share();
-	std::promise<void> entered;
 	// Holds the start hook open, so the test can look at the stream in the middle of its start.
-	stream.insideStart = [&] {
+	// The hook has its own copy of the future, which lasts as long as the hook does.
+	stream.insideStart = [&entered, released = release.get_future().share()] {
 		entered.set_value();
 		released.wait();
 	};
@@ -639,12 +688,23 @@
 
 TEST(StreamStartAsync, DestroyingTheStreamWaitsForAPendingStart)
 {
+	// Declared before the stream, so that it outlives the start hook that fulfils it.
+	std::promise<void> entered;
 	auto stream = std::make_unique<RecordingStream>(everyMillisecond(std::make_shared<std::promise<void>>()));
+	// The hook goes on for a while after the test has learned of it, so that the destruction
+	// begins while the start is still pending.
+	stream->insideStart = [&entered] {
+		entered.set_value();
+		std::this_thread::sleep_for(20ms);
+	};
 	// Fetched now because the stream will be gone when the hooks are compared.
 	auto journal = stream->journal();
 	stream->open();
 	std::shared_future<bool> started = stream->startAsync();
+	ASSERT_EQ(entered.get_future().wait_for(DEADLINE), std::future_status::ready);
 	stream.reset(); // closes in the subclass's destructor, which first waits for the pending start
+	// Asked without waiting, since get() alone would wait for a start that was still under way.
+	ASSERT_EQ(started.wait_for(0ms), std::future_status::ready) << "the destruction did not wait for the start";
 	// The pending start is completed and not cancelled, which is why the journal holds a full
 	// cycle.
 	EXPECT_TRUE(started.get());
@@ -670,6 +730,9 @@
 TEST(StreamDataSignal, ListenersComeAndGoSafelyWhileTheWorkerPublishes)
 {
 	std::atomic<std::thread::id> workerThread{};
+	// Declared before the stream, because the worker goes on calling listeners that count here
+	// until the stream is stopped, also when a failed check ends the test early.
+	std::atomic<int> callsAfterDisconnect{0}, callsOnOtherThreads{0}, foreignRecords{0};
 	RecordingStream stream([&](RecordingStream& s) -> std::optional<WorkContinuation> {
 		// Stored before the emission, so a listener that is called compares against the right
 		// thread.
@@ -684,7 +747,6 @@
 	stream.open();
 	stream.start();
 
-	std::atomic<int> callsAfterDisconnect{0}, callsOnOtherThreads{0}, foreignRecords{0};
 	for (int round = 0; round < 200; ++round)
 	{
 		// Shared by the test and the callback, so neither depends on how long the other keeps it.
